The bag screen tests change global state and do not reliably put it back. The profile, the settings and the key name function are restored only on the last lines of a test, so a fatal assertion before them leaves test values behind. The screen layout is not restored at all. Two tests also take the page mark positions from the bag layout before they draw anything.

Each test here should leave the state it changes as it found it, however it ends, and should read the layout its own drawing published. Otherwise one failure can cause misleading failures elsewhere.

The tests here work on global records: the player, the profile, the settings, the bag view, the layout and a few loose integers. Where a test restores something, it does so by hand. It copies a record into a local called saved at the top and assigns it back on the last line. That works only when the last line is reached.

A fatal googletest assertion returns from the test function. Any ASSERT that fails between the copy and the final assignment therefore skips the restoration. PanelLinesEndAboveTheButtons is the clearest case, because it installs long_key_name as the key name function and sets settings.key_binds[5][0] to 230. Both are undone only by the two statements at its end.

As a concrete input, take the default binding, where settings.key_binds[5][0] is 224. If that test stops early under the present lines, the binding stays 230 and every later call of key_name for a key without a fixed name still goes through long_key_name. With the restoration in a destructor, the binding is 224 again and the key name function is cleared as soon as the function returns, by whichever path.

Some state is not restored even on success. The item card test calls layout_set_landscape() and nothing in the file puts the previous layout back, so a portrait layout before that test is a landscape one after it. The bag scenes probably do the same with the player, the floor items, the game state and the bag view, since each of them starts from a prepared scene.

I want one object that copies the state when it is constructed and writes it back in its destructor. The destructor runs on a normal end and on an early return alike, so the tests no longer need a final block that has to be reached. It also puts the whole list of what these tests touch in one place, instead of spreading partial copies over three tests.

A googletest fixture would be the other obvious form. I decide against it because TEST and TEST_F cannot share a suite name within one binary, and I would have to check that no other test file uses ItemCard or BagPages with plain TEST. A local object at the top of each test has no such condition, and TempSaveDir already works the same way for the save folder.

Most of the state consists of plain records that can be copied and assigned: Player, FloorItems, Profile, Settings and BagView. The controller glyph style has a getter and a setter, so it goes through those. The bag view and the player have to return together, because the view can refer to bag entries by index, and an open card over a different bag would make no sense.

For the layout I remember whether it was square or landscape and call the matching layout function, rather than assigning screen_layout. layout_is_square() may rest on something besides that record, and the layout functions are the supported way to change it. The draw state returns to neutral through screen_reset_draw_state(), which is the value a drawing test should start from anyway.

The key name function has a setter but no getter, so the previous one cannot be saved. The destructor sets it to nullptr, which is what PanelLinesEndAboveTheButtons already does at its end. The difference is that this now happens after every test that holds the object.

The second weakness is about what a test reads rather than what it leaves. AHeldLongItemOverTheGridHidesThePageMarks and BestiaryNewMarksClearAsTheCursorVisits compute cx and cy from bag_layout before their first draw_scene(). The header says that bag_layout is published by the drawing calls. Unless preparing the scene also publishes it, which still has to be checked, these tests use the layout that an earlier test left.

If bag_layout is still all zeros at that point, cx is 0 and cy is -10, so the first test reads the pixel at (-1, -10) and expects the value 3 there. Computing cx and cy directly after draw_scene() ties them to the panel that was just drawn. When the earlier layout happened to be the same landscape one, the numbers do not change, and the pixel checks themselves stay as they are.

In the two tests with a TempSaveDir, the order of the locals matters a little. The state object is declared after the temporary folder, so it is destroyed first and the folder is removed afterwards. Its destructor only assigns memory and calls setters, so I do not expect it to write a file in either order.

The restoration deserves a test of its own, since a field forgotten in the destructor would otherwise go unnoticed. It sets distinctive values, opens an inner scope that changes them, and checks them after the scope closes. For example, profile.met is 128 before the scope and 126 inside it, once meet_monsters() has marked kinds 1 to 6, and it must be 128 afterwards. The same holds for the binding 5, which becomes 230 inside and must be 5 again. Leaving a scope runs the same destructor as the return from a failed ASSERT, so I do not have to provoke a real failure.

That test should run once from portrait and once from landscape, with the inner scope switching to the other layout, so that both branches of the layout restoration are exercised. It should also confirm that the inner scope really changed things, by checking the open card and the long key name, because a check after an inner scope without effect would prove nothing. For the key name I only require that it is no longer "LONGNAME" afterwards, which does not depend on the fallback text. The square layout is restored by the same code but is not part of this test, since the scenes here use only the other two.

@@ -97,6 +97,45 @@
     if (bag_item_card_open()) draw_item_info_panel();
 }
 
+// The global state the tests here change: copied when this is made and put back when it goes out
+// of scope, so also when a failed ASSERT ends the test early. The key name function cannot be
+// asked for, so it goes back to none; the draw state goes back to neutral.
+struct KeptState {
+    const Player player_was = player;
+    const FloorItems floor_items_was = floor_items;
+    const Profile profile_was = profile;
+    const Settings settings_was = settings;
+    const BagView bag_view_was = bag_view;
+    const int32_t game_state_was = game_state;
+    const int32_t under_pause_was = state_under_pause;
+    const int32_t frame_counter_was = frame_counter;
+    const int32_t input_device_was = input_device;
+    const int32_t pad_style_was = pad_glyph_style_get();
+    const bool square_was = layout_is_square();
+    const bool landscape_was = screen_layout.landscape != 0;
+
+    ~KeptState() {
+        player = player_was;
+        floor_items = floor_items_was;
+        profile = profile_was;
+        settings = settings_was;
+        bag_view = bag_view_was;
+        game_state = game_state_was;
+        state_under_pause = under_pause_was;
+        frame_counter = frame_counter_was;
+        input_device = input_device_was;
+        pad_glyph_style_set(pad_style_was);
+        set_key_name_fn(nullptr);
+        if (square_was)
+            layout_set_square();
+        else if (landscape_was)
+            layout_set_landscape();
+        else
+            layout_set_portrait();
+        screen_reset_draw_state();
+    }
+};
+
 // One picture per scene, side by side, landscape frames above portrait ones, each named under it.
 struct Sheet {
     static constexpr int LAND_H = 144 + PNG_LABEL_H + 4, PORT_H = 312 + PNG_LABEL_H + 4;
@@ -118,6 +157,7 @@
 }  // namespace
 
 TEST(ItemCard, SmallCardsLeaveOutTheEnchantMarkAndWornGearShowsItsWear) {
+    KeptState kept;
     layout_set_landscape();
     screen_reset_draw_state();
     // The enchant mark changes a 14-pixel card and leaves a 13-pixel one as it was.
@@ -149,6 +189,7 @@
 }
 
 TEST(BagPages, SlidingPagesAreCutAtThePanelsInnerEdges) {
+    KeptState kept;
     bag_scene(true);
     fill_bag();
     bag_view.shown_page = 1.5f;  // half way to the bestiary
@@ -169,10 +210,11 @@
 }
 
 TEST(BagPages, AHeldLongItemOverTheGridHidesThePageMarks) {
+    KeptState kept;
     bag_scene(true);
     bag_place_at(player.bag, test_item(ITEM_SPEAR), 1, 0, 0, false);
+    draw_scene();  // publishes the layout read next
     const int cx = bag_layout.px + bag_layout.pw / 2, cy = bag_layout.py + bag_layout.ph - 10;
-    draw_scene();
     EXPECT_EQ(screen_get(cx - 1, cy), 3);  // the middle page mark, filled
     bag_view.zone = BAG_ZONE_GRID;
     update_bag(BTN_A, BTN_A);
@@ -184,12 +226,12 @@
 
 TEST(BagPages, BestiaryNewMarksClearAsTheCursorVisits) {
     TempSaveDir tmp;
-    const Profile saved = profile;
+    KeptState kept;
     bag_scene(true);
     meet_monsters();
     EXPECT_TRUE(codex_any_new());
+    draw_scene();  // publishes the layout read next
     const int cx = bag_layout.px + bag_layout.pw / 2, cy = bag_layout.py + bag_layout.ph - 10;
-    draw_scene();
     EXPECT_EQ(screen_get(cx + 10, cy - 2), 3);  // the page marks tell of new entries
     bag_view.bestiary_cursor = 3;
     bag_page_change(+1);  // entering marks the cursor's kind
@@ -203,7 +245,6 @@
     update_bag(BTN_DOWN, BTN_DOWN);
     EXPECT_EQ(bag_view.bestiary_cursor, 7);
     EXPECT_FALSE(profile.viewed & (1u << 7));
-    profile = saved;
 }
 
 const char* long_key_name(int) { return "LONGNAMEKEY"; }  // cut to 8 letters, as a platform name may be
@@ -212,7 +253,7 @@
 // keyboard's longest key names: the weapon a KNIGHT cannot use (a perk, an enchant and the class
 // note) and the broken one (the repair note as well).
 TEST(BagPages, PanelLinesEndAboveTheButtons) {
-    const Settings saved = settings;
+    KeptState kept;
     set_key_name_fn(long_key_name);
     settings.key_binds[5][0] = 230;  // B, on a key without a fixed name
     struct Cell {
@@ -231,13 +272,11 @@
                 for (int x = l.px + 6; x < l.px + l.pw - 6; ++x)
                     EXPECT_EQ(screen_get(x, y), 0) << (land ? "landscape" : "portrait") << " cell " << cell.col << " at " << x << "," << y;
         }
-    set_key_name_fn(nullptr);
-    settings = saved;
 }
 
 TEST(BagPages, ReviewPictures) {
     TempSaveDir tmp;
-    const Profile saved = profile;
+    KeptState kept;
     Sheet sheet;
     for (int land = 1; land >= 0; --land) {
         const bool landscape = land != 0;
@@ -334,5 +373,63 @@
         sheet.add(name);
     }
     sheet.sheet.write("bag_sheet.png");
-    profile = saved;
-}
+}
+
+// Leaving a scope puts the state back just as the return from a failed ASSERT does.
+TEST(BagPages, TheStateTheTestsChangeIsPutBack) {
+    KeptState kept;
+    for (int land = 0; land < 2; ++land) {
+        SCOPED_TRACE(land ? "landscape" : "portrait");
+        bag_scene(land != 0);
+        player.hp = 17;
+        bag_place_at(player.bag, test_item(ITEM_SPEAR), 1, 0, 0, false);
+        floor_items.entries[0] = {2, 3, test_item(ITEM_DAGGER)};
+        floor_items.count = 1;
+        game_state = STATE_CAMP;
+        state_under_pause = STATE_TITLE;
+        frame_counter = 123;
+        input_device = INPUT_TOUCH;
+        pad_glyph_style_set(PAD_NINTENDO);
+        const int32_t style = pad_glyph_style_get();
+        settings.key_binds[5][0] = 5;
+        profile.met = 1u << 7;
+        profile.viewed = 0;
+        profile.slain[2] = 99;
+        bag_view.col = 4;
+        {
+            KeptState inner;
+            bag_scene(land == 0);  // the other layout
+            fill_bag();
+            meet_monsters();
+            set_key_name_fn(long_key_name);
+            settings.key_binds[5][0] = 230;
+            input_device = INPUT_PAD;
+            pad_glyph_style_set(PAD_PS5);
+            open_card(BAG_ZONE_GRID, 1, 3);
+            EXPECT_TRUE(bag_item_card_open());
+            EXPECT_STREQ(key_name(230), "LONGNAME");
+            EXPECT_NE(screen_layout.landscape != 0, land != 0);
+            screen_set_offset(5, 5, 1);
+        }
+        EXPECT_EQ(player.hp, 17);
+        EXPECT_EQ(player.bag.count, 1);
+        EXPECT_TRUE(item_equal(player.bag.entries[0].item, test_item(ITEM_SPEAR)));
+        EXPECT_EQ(floor_items.count, 1);
+        EXPECT_EQ(floor_items.entries[0].x, 2);
+        EXPECT_EQ(game_state, STATE_CAMP);
+        EXPECT_EQ(state_under_pause, STATE_TITLE);
+        EXPECT_EQ(frame_counter, 123);
+        EXPECT_EQ(input_device, INPUT_TOUCH);
+        EXPECT_EQ(pad_glyph_style_get(), style);
+        EXPECT_EQ(settings.key_binds[5][0], 5);
+        EXPECT_STRNE(key_name(230), "LONGNAME");
+        EXPECT_EQ(profile.met, 1u << 7);
+        EXPECT_EQ(profile.viewed, 0u);
+        EXPECT_EQ(profile.slain[2], 99);
+        EXPECT_EQ(bag_view.col, 4);
+        EXPECT_FALSE(bag_item_card_open());
+        EXPECT_EQ(screen_layout.landscape != 0, land != 0);
+        EXPECT_EQ(draw_origin_x, 0);
+        EXPECT_LT(draw_color_override, 0);
+    }
+}
